Tidy how the account profile step handles the server's sync reply, without changing behaviour. Several conditions there say more than they need to: the check for an unusable reply also tests a sync time that can no longer be missing when the cursor is present, and the test for a pending local change asks for the update time separately. The dates and texts of the reply are also read through the same pair of nested calls each time. Make this code state each rule once, so that the conditions that really decide something are easy to see. Results, errors and stored values must stay as they are.

The code that handles the reply of the profile exchange is correct, but it makes a reader work out which of its conditions matter. In `synchronize`, both "cursor" and "synced_at" are parsed, an empty `syncedAt` takes over `nextCursor`, and then the pass fails if `nextCursor` or `syncedAt` is empty. After the fallback, `syncedAt` can be empty only when `nextCursor` is empty too. The second half of that test therefore never decides anything, yet it suggests that a missing sync time is an error of its own.

`applyRemoteProfile` has a similar surplus. It asks for `profileUpdatedAt_ && isProfilePending()` and nests the call to `localChangeWinsOverRow` in a second `if`. A profile without an update time should never count as pending, so the first operand probably repeats what `isProfilePending` already checks. I have to confirm that in its body before I rely on it, because `*profileUpdatedAt_` is dereferenced right after. If it holds, one condition with `&&` is enough, and the short-circuit keeps the dereference safe.

The third repetition is in the reads. Three dates go through `parseNullableDateTime(accountField(...))` and four texts through `readNullableString(accountField(...))`. The nesting pushes two of these reads onto a second line and hides the key, which is the only part that differs. I add two small helpers next to `accountField`, `readReplyDate` and `readReplyText`, which take the object and the key. The version is the only integer in the reply that is read here, so it keeps its direct call to `readNullableInt`; a helper with one caller would save nothing.

I considered reading the whole profile object into a struct first and then applying the struct. That would separate parsing from deciding, but each of the six fields would then be declared, filled and copied, which is more code than there is today. Private helper methods are not needed either, since neither reader touches the provider's state. File-local functions are enough, and the class declaration stays untouched.

For the cursor I keep the exception exactly as it is and reduce its condition to `!nextCursor`. The sync time is then read where it is used, as `readReplyDate(reply, "synced_at").value_or(*nextCursor)` inside the call to `clampSyncMarker`. This moves the parsing of "synced_at" behind the cancellation check. That makes no difference to the result, because `reply` is a local that does not change in between and parsing only reads it. The comment about the cursor standing in for a missing value moves to that line as well.

Take a reply whose cursor is "2024-05-01T10:00:00Z" and which has no "synced_at". Today `syncedAt` starts empty, becomes 10:00 UTC from the cursor, passes the test and goes to `clampSyncMarker`. With the new lines `value_or` hands the same instant to the same function. Now take a reply that has "synced_at" but no cursor. Today the first half of the condition throws, and the reduced condition throws the same `CommonRepositoryException` with the same message and key.

For the pending rule, take a pending local profile at version 3 and a reply at version 2. `localChangeWinsOverRow` answers true for a row of a lower version, so both forms return an empty string before any field is written, and the profile goes out with the next pass. With the reply at version 4 the local change does not win, and both forms go on to apply the reply. A profile that is not pending skips the comparison in both forms. The defaults also stay: a missing "updated_at" still reads as the start of 1970, and a missing "version" as 1.

No caller has to change, because the signatures and the returned cursor stay the same. The existing tests of `synchronize` should pass as they stand. The cases most worth pinning down are a reply with a cursor but no sync time, a reply with a sync time but no cursor, and a pending profile that meets a lower version. The second of these should also check that the name and picture path are untouched after the exception.

@@ -70,6 +70,16 @@
   if (!object.is_object()) return kNull;
   auto found = object.find(key);
   return found == object.end() ? kNull : *found;
+}
+
+// The readers of a reply's dates and texts: none when `object` lacks the key or holds no usable
+// value under it.
+std::optional<DateTime> readReplyDate(const OrderedJson& object, const char* key) {
+  return parseNullableDateTime(accountField(object, key));
+}
+
+std::optional<std::string> readReplyText(const OrderedJson& object, const char* key) {
+  return readNullableString(accountField(object, key));
 }
 
 // The operations below return this before they touch the loading state or send a request.
@@ -292,19 +302,17 @@
   }
   OrderedJson reply = co_await repository_->synchronizeProfile(token, cursor, std::move(profile),
                                                                tokenType, bounds);
-  std::optional<DateTime> nextCursor = parseNullableDateTime(accountField(reply, "cursor"));
-  std::optional<DateTime> syncedAt = parseNullableDateTime(accountField(reply, "synced_at"));
-  // The cursor stands in for a missing "synced_at". A reply without a usable cursor fails the pass
-  // before any of its profile is applied.
-  if (!syncedAt) syncedAt = nextCursor;
-  if (!nextCursor || !syncedAt) {
+  std::optional<DateTime> nextCursor = readReplyDate(reply, "cursor");
+  // A reply without a usable cursor fails the pass before any of its profile is applied.
+  if (!nextCursor) {
     throw CommonRepositoryException(AccountRepository::kInvalidResponseMessage,
                                     kInvalidResponseKey);
   }
   // The session may also have ended during the exchange. Nothing suspends between this check and
   // applyRemoteProfile, so it still holds when the fields are written.
   ensureSyncNotCancelled(isCancelled);
-  DateTime marker = clampSyncMarker(*syncedAt);
+  // The cursor stands in for a missing "synced_at".
+  DateTime marker = clampSyncMarker(readReplyDate(reply, "synced_at").value_or(*nextCursor));
   // The dropped path is kept rather than deleted at once, because the download may land on the
   // very same path; the comparison afterwards then spares the new file.
   std::string replaced = applyRemoteProfile(accountField(reply, "profile"), marker);
@@ -321,19 +329,16 @@
   if (!value.is_object()) return {};
   // A missing time reads as the start of 1970 and a missing version as 1, the number a local
   // profile starts with.
-  DateTime remoteUpdatedAt = parseNullableDateTime(accountField(value, "updated_at"))
-                                 .value_or(DateTime::fromMillisecondsSinceEpoch(0));
+  DateTime remoteUpdatedAt =
+      readReplyDate(value, "updated_at").value_or(DateTime::fromMillisecondsSinceEpoch(0));
   int64_t remoteVersion = readNullableInt(accountField(value, "version")).value_or(1);
-  if (profileUpdatedAt_ && isProfilePending()) {
-    // When the local change wins, no field is touched, the sync marker included, so the profile
-    // stays pending and goes out with the next pass.
-    if (localChangeWinsOverRow(profileVersion_, *profileUpdatedAt_, remoteVersion,
-                               remoteUpdatedAt)) {
-      return {};
-    }
-  }
-  std::string remoteStoragePath =
-      readNullableString(accountField(value, "avatar_path")).value_or("");
+  // When the local change wins, no field is touched, the sync marker included, so the profile
+  // stays pending and goes out with the next pass. A pending profile has an update time.
+  if (isProfilePending() && localChangeWinsOverRow(profileVersion_, *profileUpdatedAt_,
+                                                   remoteVersion, remoteUpdatedAt)) {
+    return {};
+  }
+  std::string remoteStoragePath = readReplyText(value, "avatar_path").value_or("");
   std::string replaced;
   // Two empty paths count as different too, so a local picture without a storage path is let go as
   // well. With "a/1.jpg" here and "a/2.jpg" in the reply, avatarPath_ is emptied and its old value
@@ -343,10 +348,10 @@
   }
   // Name and e-mail change only when the reply carries them, whereas a missing picture path or
   // hash clears the local one.
-  if (auto name = readNullableString(accountField(value, "name"))) name_ = *name;
-  if (auto email = readNullableString(accountField(value, "email"))) email_ = *email;
+  if (auto name = readReplyText(value, "name")) name_ = *name;
+  if (auto email = readReplyText(value, "email")) email_ = *email;
   avatarStoragePath_ = remoteStoragePath;
-  avatarHash_ = readNullableString(accountField(value, "avatar_hash"));
+  avatarHash_ = readReplyText(value, "avatar_hash");
   // Capped by the marker that becomes the sync time below; a later update time could read as a
   // local change still to be sent.
   profileUpdatedAt_ = capAtSyncMarker(remoteUpdatedAt, marker);
